Sexag2Rad has two separate implementations for packed angles, one for double and one for int, which must agree to the last bit but are kept in step only by hand. The choice between an angle and its negation is also spelled out again in several overloads. Have each rule stated once, so that a later correction cannot reach one form and miss another. Results must stay bit-identical.

The double form of Sexag2Rad takes the absolute value, splits it twice with SplitHundreds, calls FieldsToRad and restores the sign. The int form does the same job with its own arithmetic: std::llabs, then division and remainder by 10000 and 100. Nothing ties the two together except a comment promising that 452030.0 gives the same radians as Sexag2Rad(452030). Besides that, the conditional negation stands in four bodies, twice as a test on packed and twice as a test on positive.

I let the int form convert its argument to double and call the double form. The opposite direction is impossible, because a packed double may carry a fraction of a second. The conversion loses nothing: a double has 53 bits of precision and an int here has 32 bits. The double form splits with exact subtractions, so a whole number yields whole degrees, minutes and seconds, the same three values that integer division gives. FieldsToRad therefore receives identical arguments, and the result is identical to the last bit. That matters because GeoCoordTest compares radians with EXPECT_EQ against the int form.

For the sign I add a small file-local helper, NegatedIf, which takes the condition and the angle. I considered giving FieldsToRad a sign parameter instead, but the packed text overload with positive negates an angle that is already finished, so it would keep its own copy of the choice. Passing the condition for negation also lets the double form keep the exact test packed < 0.0. With packed >= 0.0 as a positive flag, a NaN would take the other branch. A packed -0.0 still counts as not negative and gives plain zero, as it does today.

Take -452030 as an int. Today v is 452030, the fields are 45, 20 and 30, and the result is the negated angle, about -0.79136 rad. Afterwards the argument becomes -452030.0, the absolute value splits into 30 seconds, 20 minutes and 45 degrees, and the same negation follows. The smallest int, -2147483648, is the case for which the present code widens to long long before taking the absolute value. As a double its absolute value is simply 2147483648.0, which splits into 214748, 36 and 48, exactly as the integer arithmetic does, so no widening is needed.

With std::llabs gone, I also drop the cstdlib include, which served that call. The comment in the double form should now say that the int form relies on the exact split, because this has become a requirement and is no longer just a pleasant property. A test that compares the int form with the double form can no longer fail on its own, so the useful check compares each with the field form, for example Sexag2Rad(-452030) with Sexag2Rad(45, 20, 30, false). The smallest int deserves a similar check. The signatures do not change, so callers compile as before.

@@ -1,7 +1,6 @@
 #include "model/Sexag2rad.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "common/Convert.h"
 #include "common/Exceptions.h"
@@ -15,6 +14,11 @@
 
 double FieldsToRad(double degrees, double minutes, double seconds) {
     return (degrees + minutes / 60.0 + seconds / 3600.0) * DegToRad;
+}
+
+// Gives an angle its sign: negated for south or west, unchanged otherwise.
+double NegatedIf(bool negative, double rad) {
+    return negative ? -rad : rad;
 }
 
 // Splits x >= 0 into hundreds (returned in `hundreds`) and the rest below 100 (the result).
@@ -48,22 +52,18 @@
 
 double Sexag2Rad(double packed) {
     // The fields are split off with exact subtractions rather than by scaling fractions back
-    // up, so 452030.0 yields exactly 30 seconds and the same radians as Sexag2Rad(452030).
+    // up, so 452030.0 yields exactly 30 seconds. The int form relies on this.
     const double x = std::fabs(packed);
     double minutes = 0.0;
     const double seconds = SplitHundreds(x, minutes);
     double degrees = 0.0;
     minutes = SplitHundreds(minutes, degrees);
-    const double rad = FieldsToRad(degrees, minutes, seconds);
-    return packed < 0.0 ? -rad : rad;
+    return NegatedIf(packed < 0.0, FieldsToRad(degrees, minutes, seconds));
 }
 
 double Sexag2Rad(int packed) {
-    const long long v = std::llabs(static_cast<long long>(packed));
-    const double rad =
-        FieldsToRad(static_cast<double>(v / 10000), static_cast<double>((v % 10000) / 100),
-                    static_cast<double>(v % 100));
-    return packed < 0 ? -rad : rad;
+    // A double holds every int exactly, the smallest one and its absolute value included.
+    return Sexag2Rad(static_cast<double>(packed));
 }
 
 double Sexag2Rad(int degrees, int minutes, int seconds, bool positive) {
@@ -71,8 +71,7 @@
 }
 
 double Sexag2Rad(int degrees, int minutes, double seconds, bool positive) {
-    const double rad = FieldsToRad(degrees, minutes, seconds);
-    return positive ? rad : -rad;
+    return NegatedIf(!positive, FieldsToRad(degrees, minutes, seconds));
 }
 
 double Sexag2Rad(const std::string& degrees, const std::string& minutes, const std::string& seconds,
@@ -82,8 +81,7 @@
 }
 
 double Sexag2Rad(const std::string& packed, bool positive) {
-    const double rad = Sexag2Rad(packed);
-    return positive ? rad : -rad;
+    return NegatedIf(!positive, Sexag2Rad(packed));
 }
 
 double Sexag2Rad(const std::string& packed) {
